The tests' element searches take one kind of condition at a time: `by_tag` compares the tag, `by_text` the tag and the text. To find a button of a certain class, or an input with a certain name, a test has to write its own predicate or filter the result by hand. Let the tag given to `by_tag` and `by_text` carry further conditions in CSS style, such as `button.wide`, `input[name=delete]` or `input[disabled]`, with the tag optional before a condition. A condition that cannot be read should fail with a clear error instead of matching nothing. Plain tags must keep working as they do.

`by_tag` returns a lambda that holds its own copy of the tag and checks `node.tag == tag`. `by_text` does the same and also compares `text_of(node)` with the wanted text. Both treat the tag argument as one opaque string, so neither can say anything about the element's class or attributes. `by_attribute`, for its part, checks one attribute and ignores the tag.

A `Match` is an ordinary `std::function`, so a test can already combine conditions by writing a lambda. Tests of this program do pass a predicate of their own to `all_within` when the ready-made conditions do not suffice. That works, but it spells out a loop or a conjunction for something as common as a button with a class, and the lambda hides what the test is looking for.

I considered a combinator that joins two matches, and a separate function for selectors. Either would be a new name that other code has to learn, and `by_text` would still accept only a bare tag. Extending the tag argument gives both functions the feature at once and leaves their signatures alone. The notation is familiar from CSS, so `button.wide` needs little explanation.

The argument is parsed once, when the `Match` is built, into a `Pattern` with a tag, a list of classes and a list of attributes. The lambda then owns that `Pattern`, just as it owns its strings today, so a match can still outlive the arguments it was built from. Parsing inside the lambda would repeat the work for each node that is tested, and it would report a malformed argument only if the search reached an element.

Take a page with two buttons, one with class `btn wide` and one with class `btn`. Today `by_tag("button.wide")` compares the tag `button` with the string `button.wide`, so it matches neither button. Under the new code the pattern has the tag `button` and the class `wide`, and the first button matches while the second does not. `by_text("button.wide", "Save")` additionally requires that the button's text is exactly `Save`.

For attributes, take `input[name=delete]`. The parser reads the tag `input`, then an attribute called `name` whose value must be `delete`. Today the whole string is compared with `input` and the search finds nothing. A bracket without an equals sign, as in `input[disabled]`, asks only that the attribute is there, whatever its value. That distinction is why the wanted value is a `std::optional`.

Presence needs more than `attribute_of` offers, because that function returns an empty string both for a missing attribute and for an empty one. I put the lookup into `find_attribute`, which returns a pointer to the value or null, and let `attribute_of` use it. The results of `attribute_of` stay the same: the first attribute with the name wins, and a missing one gives an empty string. In the new notation `[title=]` therefore matches an element whose `title` is empty, but not an element without a `title`. `by_attribute("title", "")` goes on matching both, since I leave it as it is.

The tag may be left out when a condition follows, so `[name=delete][type=checkbox]` finds any element with both attributes. An entirely empty argument is a different matter. Today `by_tag("")` compares with an empty tag, which no element has, and `collect` passes only elements to the match. If an empty tag always meant any element, that call would suddenly find the whole page. `fits` therefore waives the tag comparison only if the pattern has at least one class or attribute.

Malformed conditions deserve an error, because a test that asserts that nothing is found would otherwise pass because of a typing mistake. `button.` has a class with no name, `input[name=delete` has no closing bracket, `input[=delete]` has no attribute name, and `a[href]b` has stray text after the bracket. All four throw `std::invalid_argument`, with a message that quotes both the place where reading stopped and the whole argument. It derives from `std::logic_error`, which the page harness already throws for misuse, with the same `ui::testing:` prefix.

The notation has limits that I accept. An attribute value runs up to the first closing bracket and is taken as written, so quotes would count as part of it, while dots and spaces inside it are fine. A value that contains a closing bracket is still a case for `by_attribute`. I give `#` no meaning as an id, because `is_element` shows that it is already the tag of a marker; `[id=main]` serves instead. The brackets read attributes, not DOM properties, so the current state of a checkbox remains a matter for `property_of`.

Existing calls pass plain tags such as `a`, `td`, `label` and `button`. Without a dot or an opening bracket, the whole argument becomes the tag and both lists stay empty, so `fits` comes down to the same equality as before. The only arguments that change meaning are those with one of these two characters. A custom element could in theory have a dot in its name; the pages here probably have none, but that is worth a quick check.

Tests should pin down a class condition on `by_tag` and on `by_text`, with a second element that has the same tag but lacks the class. They should also cover two classes given in a different order than the element lists them, which works because `fits` asks `has_class` about each name separately. Further cases are an attribute with a value, the presence form against an empty and a missing attribute, a pattern without a tag, and `by_tag("")` still finding nothing. Finally, the malformed forms should throw as soon as the `Match` is built, before any search runs.

@@ -4,9 +4,16 @@
  * walks the tree with it and returns pointers into the page's own nodes, which are good only as
  * long as the page keeps those nodes. The table functions build on that walk, and text_of turns
  * the cells found into strings.
+ *
+ * The tag given to by_tag and by_text may carry conditions written as in CSS: ".name" for a class,
+ * "[name]" for an attribute that is there, "[name=value]" for one with that value (no quotes).
  */
 #include "ui/testing/dom.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace ui::testing {
@@ -15,6 +22,72 @@
 
 bool is_element(const DomNode& node) {
     return !node.tag.empty() && node.tag != "#";
+}
+
+// The value of an attribute; null when the node does not have it.
+const std::string* find_attribute(const DomNode& node, std::string_view name) {
+    for (const auto& [attribute, value] : node.attrs)
+        if (attribute == name)
+            return &value;
+    return nullptr;
+}
+
+// A tag and the conditions written after it, as in "button.wide" or "input[name=delete]".
+struct Pattern {
+    struct Attribute {
+        std::string name;
+        std::optional<std::string> value;  // absent: any value will do
+    };
+
+    std::string tag;  // may be left out before a condition
+    std::vector<std::string> classes;
+    std::vector<Attribute> attributes;
+};
+
+// Throws on a condition it cannot read: a match that silently finds nothing would let a test pass
+// that expects nothing.
+Pattern parse_pattern(const std::string& text) {
+    Pattern pattern;
+    std::size_t at = std::min(text.find_first_of(".["), text.size());
+    pattern.tag = text.substr(0, at);
+    while (at < text.size()) {
+        const char kind = text[at];
+        const std::size_t start = at + 1;
+        const std::size_t end =
+            kind == '[' ? text.find(']', start) : std::min(text.find_first_of(".[", start), text.size());
+        const bool nameless = end == start || text[start] == '=';
+        if ((kind != '.' && kind != '[') || end == std::string::npos || nameless)
+            throw std::invalid_argument("ui::testing: cannot read \"" + text.substr(at) + "\" in \"" + text + "\"");
+        const std::string condition = text.substr(start, end - start);
+        if (kind == '.') {
+            pattern.classes.push_back(condition);
+            at = end;
+        } else {
+            const std::size_t equals = std::min(condition.find('='), condition.size());
+            Pattern::Attribute& wanted = pattern.attributes.emplace_back();
+            wanted.name = condition.substr(0, equals);
+            if (equals < condition.size())
+                wanted.value = condition.substr(equals + 1);
+            at = end + 1;
+        }
+    }
+    return pattern;
+}
+
+bool fits(const DomNode& node, const Pattern& pattern) {
+    // Only a pattern with conditions may leave the tag out; an empty one does not fit every element.
+    const bool any_tag = pattern.tag.empty() && !(pattern.classes.empty() && pattern.attributes.empty());
+    if (!any_tag && node.tag != pattern.tag)
+        return false;
+    for (const std::string& name : pattern.classes)
+        if (!has_class(node, name))
+            return false;
+    for (const Pattern::Attribute& wanted : pattern.attributes) {
+        const std::string* value = find_attribute(node, wanted.name);
+        if (value == nullptr || (wanted.value && *value != *wanted.value))
+            return false;
+    }
+    return true;
 }
 
 // Adds a node before going into its children, which gives document order. A match does not end the
@@ -30,7 +103,7 @@
 }  // namespace
 
 Match by_tag(std::string tag) {
-    return [tag = std::move(tag)](const DomNode& node) { return node.tag == tag; };
+    return [pattern = parse_pattern(tag)](const DomNode& node) { return fits(node, pattern); };
 }
 
 Match by_attribute(std::string name, std::string value) {
@@ -44,8 +117,8 @@
 }
 
 Match by_text(std::string tag, std::string text) {
-    return [tag = std::move(tag), text = std::move(text)](const DomNode& node) {
-        return node.tag == tag && text_of(node) == text;
+    return [pattern = parse_pattern(tag), text = std::move(text)](const DomNode& node) {
+        return fits(node, pattern) && text_of(node) == text;
     };
 }
 
@@ -61,10 +134,8 @@
 }
 
 std::string attribute_of(const DomNode& node, std::string_view name) {
-    for (const auto& [attribute, value] : node.attrs)
-        if (attribute == name)
-            return value;
-    return {};
+    const std::string* value = find_attribute(node, name);
+    return value == nullptr ? std::string() : *value;
 }
 
 std::string property_of(const DomNode& node, std::string_view name) {
